The Back, Next and Cancel buttons of the wizard window are set up by three nearly identical runs of statements in buildFrame. What they share, the row and the size, is restated for each button, so a change to the row can miss one of them. Please state the common setup once, leaving the buttons' names, captions, places, order and behaviour exactly as they are.

In buildFrame, m_back, m_next and m_cancel each go through the same three steps: a QPushButton is constructed with a caption and the window as parent, it gets an object name, and m_place.place puts it at some left position with ButtonTop, ButtonWidth and ButtonHeight. Only the caption, the object name and the left position differ. Because the member name appears in every statement, a copied block with one name left unchanged would still compile, and would then rename or move the wrong button. The three values common to the row are also passed three times, although they describe one row.

I put the shared steps into a file-local function, FrameButton, which takes the parent, the TwipsPlacement, the object name, the caption and the left position, and returns the finished button. The row's top, width and height then appear in one call. The parameters start with parent, placement and name because the EtchedLine call just above the buttons uses that order. A private member function would also work, but it would need a declaration in the class, and the steps use no window state beyond the two things passed in. A loop over a table would have to carry member pointers and slots as well, which is harder to read than three calls. The connect calls stay in buildFrame, since each names a different slot and they already read as a short list.

Take the Next button. Today it is built with the caption "&Next >", named "Command1_1" and placed at left 2280. With the new function it receives the same caption, name and left position, and the same ButtonTop, ButtonWidth and ButtonHeight. At 15 twips to the pixel its left edge is at pixel 152 both before and after. Back, at 960 twips, likewise stays at pixel 64.

Two details need care. Qt's default tab order follows the order in which child widgets are created, so the calls must stay in the order Back, Next, Cancel; I say so in the comment on the function. The name and the caption are both QString, so the compiler does not notice if they are swapped. Such a swap would show "Command2" on the Cancel button, and it would probably also break code that relies on the exact "&Cancel" caption, because that button later changes to "E&xit" after a successful save. Each call therefore passes the name first and the caption second.

No caller is affected, since the function has internal linkage and the three members still point to buttons owned by the window. Tests that look the buttons up by object name, if there are any, should pass unchanged. If a test is wanted, it should find "Command1_0", "Command1_1" and "Command2" and check each one's caption and geometry, and that Tab moves through them in that order.

@@ -50,6 +50,17 @@
 constexpr int FinishNote = 1;
 constexpr int CaptionNote = 2;
 
+// Makes one push button of the row under the panels, `left` in twips. Tab moves through the row in
+// the order the buttons are made, so they are made from left to right.
+QPushButton *FrameButton(QWidget *parent, const TwipsPlacement &place, const QString &name,
+                         const QString &text, int left)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    place.place(button, left, ButtonTop, ButtonWidth, ButtonHeight);
+    return button;
+}
+
 QString LeaveQuestion()
 {
     return QStringLiteral("Are you sure you wish to exit the\rWizard without saving your work?");
@@ -131,15 +142,9 @@
     }
 
     EtchedLine(this, m_place, QStringLiteral("Line1"), LineLeft, LineTop, LineRight - LineLeft);
-    m_back = new QPushButton(QStringLiteral("< &Back"), this);
-    m_back->setObjectName(QStringLiteral("Command1_0"));
-    m_place.place(m_back, 960, ButtonTop, ButtonWidth, ButtonHeight);
-    m_next = new QPushButton(QStringLiteral("&Next >"), this);
-    m_next->setObjectName(QStringLiteral("Command1_1"));
-    m_place.place(m_next, 2280, ButtonTop, ButtonWidth, ButtonHeight);
-    m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("Command2"));
-    m_place.place(m_cancel, CancelLeft, ButtonTop, ButtonWidth, ButtonHeight);
+    m_back = FrameButton(this, m_place, QStringLiteral("Command1_0"), QStringLiteral("< &Back"), 960);
+    m_next = FrameButton(this, m_place, QStringLiteral("Command1_1"), QStringLiteral("&Next >"), 2280);
+    m_cancel = FrameButton(this, m_place, QStringLiteral("Command2"), QStringLiteral("&Cancel"), CancelLeft);
     connect(m_back, &QPushButton::clicked, this, &WizardWindow::back);
     connect(m_next, &QPushButton::clicked, this, &WizardWindow::next);
     connect(m_cancel, &QPushButton::clicked, this, &WizardWindow::cancel);
